The modifier hold tests step through their scripts in two different ways, and only one of them understands the arm and disarm steps. Give scripts one shared way of being run, so that a step means the same in both tests, with the existing checks unchanged.

Two tests drive a `ModifierHoldKeys` from `Step` values, and each has its own loop. The loop over `c.steps` checks for 'A' and 'a', sets `armed` for those, and passes the remaining steps through `event_of` to `hold.on_event`. The toggle-mode read test passes each step straight to `event_of`, then feeds its final press and release by two separate `on_event` calls. The rule for interpreting a step therefore lives inside one test body, although `Step` is shared.

That matters as soon as someone adds an arming step to the second test. With `{'A'}` the first loop sets `armed` to true and sends no event. The second loop would give the same step to `event_of` and leave `armed` false, so the detector would receive some event that the script never meant, probably an ordinary key release. Nothing would fail to compile. With a shared `play`, `{'A'}` sets `armed` to true and sends nothing in either test, while `{'P'}` followed by `{'R'}` still produces the same two `on_event` calls as today.

I make `play` a free function that takes the steps, the detector and the flag. Bundling the key list, flag, listener and detector into a fixture would also share the setup, but the table test builds a new detector for each run and both tests supply their own toggle callback, so that would rewrite much more for little gain. `play` takes `armed` by reference because the detector keeps a reference to the atomic it was constructed with. A caller has to pass that same atomic, otherwise arming steps would have no effect on the detector.

The remark that arming affects new presses only moves to `play`, next to the branch it explains. The order of events is unchanged, and the read counts are still checked at the same points: 0 after the steps that must not consult the callback, and 2 after the configured key's press and release. Those expectations and the comparison of `listener.calls` already pin down the behaviour, so I see no need for a new case.

@@ -40,6 +40,19 @@
             return {Kind::other_key, ModifierKey::fn, true};
         default:
             return {Kind::other_key, ModifierKey::fn, false};
+    }
+}
+
+// Runs the steps in order; armed must be the flag that hold was built with. Arming affects new
+// presses only: a hold that was already running when the flag was set still ends or is cancelled
+// normally, and a press made while armed stays ignored through its release.
+void play(const std::vector<Step> & steps, ModifierHoldKeys & hold, std::atomic<bool> & armed) {
+    for (const auto & s : steps) {
+        if (s.what == 'A' || s.what == 'a') {
+            armed = s.what == 'A';
+        } else {
+            hold.on_event(event_of(s));
+        }
     }
 }
 
@@ -106,16 +119,7 @@
             // next run.
             ModifierHoldKeys hold(
                 keys, armed, [&] { return toggle; }, listener);
-            for (const auto & s : c.steps) {
-                if (s.what == 'A' || s.what == 'a') {
-                    // Arming affects new presses only: a hold that was already running when the
-                    // flag was set still ends or is cancelled normally, and a press made while
-                    // armed stays ignored through its release.
-                    armed = s.what == 'A';
-                } else {
-                    hold.on_event(event_of(s));
-                }
-            }
+            play(c.steps, hold, armed);
             EXPECT_EQ(listener.calls, toggle ? c.toggle_mode : c.hold_mode);
         }
     }
@@ -132,11 +136,9 @@
     // adds one read for its press and one for its release, giving 2.
     ModifierHoldKeys hold(
         keys, armed, [&] { return ++reads, false; }, listener);
-    for (const auto & s : std::vector<Step>{{'k'}, {'l'}, {'m'}, {'n'}, {'P', LO}, {'R', LO}})
-        hold.on_event(event_of(s));
+    play({{'k'}, {'l'}, {'m'}, {'n'}, {'P', LO}, {'R', LO}}, hold, armed);
     EXPECT_EQ(reads, 0);
-    hold.on_event(event_of({'P'}));
-    hold.on_event(event_of({'R'}));
+    play({{'P'}, {'R'}}, hold, armed);
     EXPECT_EQ(reads, 2);
 }
 
